A mask made by zelk_pm_create_mask_with_info has no handle, and this limits what a caller with a cached compile can do with it. zelk_pm_mask_dup returns null for such a mask, and zelk_pm_mask_and refuses to combine it with a mask that belongs to a handle. Please let zelk_pm_mask_dup copy a mask without a handle, giving a copy that has none either. Let zelk_pm_mask_and accept a pair in which only one mask has a handle, provided that their sizes agree, and leave dst's handle field as it was. Masks of two different handles must still be refused.

A mask comes in two forms here. One has a handle attached. The other comes from zelk_pm_create_mask_with_info, is sized by the number of ids in the info, and has a null pm_h. The second form is for a caller that works from the mask info, and its bits are set by id through zelk_pm_mask_set_with_info. Once the bits are set, though, the caller can do less with such a mask than with one made from a handle, although both hold the same kind of data.

The first limit is in zelk_pm_mask_dup. It passes mask->pm_h to zelk_pm_mask_create, so the copy is sized from the handle. The comment there says plainly that a mask without a handle cannot be duplicated and gives null. Nothing about the bits themselves requires this. The source knows its own mask_size, which is all that is needed to allocate a copy.

The second limit is in zelk_pm_mask_and. Its condition rejects the pair when dst->pm_h differs from src->pm_h or when the sizes differ. The pointer comparison is right for two real handles, because bits are positions and different handles would combine unrelated patterns. It also rejects a null pointer against a real handle, where the masks do not contradict each other. Two masks without a handle already pass on size alone, so the function already trusts the caller in that case.

Take an info with 40 ids. The size is (40 + 31) / 32, which is 2 words, and pm_h is null. Today zelk_pm_mask_dup gives null for this mask. With the change it allocates 2 words directly, passes the size check because both sizes are 2, and goes on to the copy. The new mask has a null pm_h as well, so it is the same kind of mask as its source.

Now combine that mask, as src, with a mask made from a handle of 40 patterns, as dst. Both have a mask_size of 2, but one pm_h is null and the other is not, so the present condition is true and the pair is reported as incompatible. Under the new rule the sizes agree and one side has no handle, so the pair is accepted. If the first word of dst is 0xf and the first word of src is 0x5, dst should end with 0x5 there, since a pattern stays on only if it is on in both masks.

For the copy I need an allocation by word count, while alloc_mask takes a pattern count and rounds it up. I could pass mask_size * 32 and let it round back to the same number, but turning words into patterns and back again is roundabout, and the product could overflow. I prefer to have alloc_mask take words and to move the rounding into a small helper, mask_words. The rounding expression also appears in the failure message of zelk_pm_mask_create_ex, so one computed value can serve both the allocation and the message there.

I keep the path through zelk_pm_mask_create for masks that do have a handle. Sizing every copy from mask_size would be simpler, but it would drop the comparison with the handle's present pattern count. Today a mask whose size no longer fits its handle is reported as having incompatible sizes, and that answer should stay. Only the case without a handle takes the direct allocation, and there the size comparison is always satisfied. The comment above that comparison speaks of the handle's count, so it has to say that this applies when there is a handle.

The compatibility rule gets a helper of its own, same_patterns, because it now has three parts: equal sizes, then either a missing handle on one side or the same handle on both. Written inline as a negated condition, that would be easy to misread. The refusal message in zelk_pm_mask_and still fits, since it prints both handles and both sizes, and a refused pair still differs in at least one of them.

Another approach would be to attach src's handle to dst when dst has none. I decide against it. A mask only references its handle and does not own it, so an AND that quietly stored a handle pointer would give dst a lifetime dependency that its creator did not ask for. Leaving dst->pm_h alone keeps the operation about bits. The comment on the function should say so, because a caller might otherwise expect user ids to resolve afterwards.

The wider rule has a limit that the comment must state. Without a handle, the masks can only compare sizes, and sizes are whole words, so masks for 33 and 64 patterns both take 2 words and pass. The pattern order is likewise the caller's responsibility. That is the same trust that setting bits through an info already needs, and two masks without a handle are treated this way today. The first-tier engines also test a hit by its position in the mask through zelk_pm_mask_allows, which does not look at pm_h.

The changes that a caller would notice are few. Duplicating a mask without a handle now gives a mask that the caller has to destroy, instead of null, and an AND of a mixed pair with equal sizes now goes through instead of being refused. Existing calls that succeed keep succeeding, because the new rule accepts everything that the old one did. It is still worth checking whether some test pins the old refusals, as that expectation would now be out of date.

Tests should cover a copy of a 40-id mask from an info: it is not null, has a null pm_h and 2 words, and holds equal bits, and a later change to the source leaves the copy alone. For the AND, they should try the mixed pair in both directions and check that dst->pm_h is unchanged each time. They should also pin the refusals: a mixed pair with 1 and 2 words, and two masks of different handles with equal sizes.

@@ -13,11 +13,15 @@
 
 const char *const kTag = "zelk_pm_mask";
 
-// Returns a mask with every pattern off. The handle is only referenced, not owned, and may be
-// null; such a mask cannot look up user ids.
-zelk_pm_mask *alloc_mask(uint32_t n, zelk_pm_h *pm) {
-    // Rounds up to whole words: 32 patterns take one word, 33 take two.
-    uint32_t words = (n + 31) / 32;
+// The size of a mask for n patterns. Rounds up to whole words: 32 patterns take one word, 33 take
+// two.
+uint32_t mask_words(uint32_t n) {
+    return (n + 31) / 32;
+}
+
+// Returns a mask of `words` words with every pattern off. The handle is only referenced, not
+// owned, and may be null; such a mask cannot look up user ids.
+zelk_pm_mask *alloc_mask(uint32_t words, zelk_pm_h *pm) {
     auto *mask = static_cast<zelk_pm_mask *>(PM_KMALLOC(zelk_pm_mask_bytes(words), kTag));
     if (!mask)
         return nullptr;
@@ -41,6 +45,18 @@
         return nullptr;
     *bit = 1u << (id % 32);
     return &mask->bits[id / 32];
+}
+
+// Whether a bit stands for the same pattern in both masks, as far as the masks themselves can
+// tell. A mask without a handle does not say whose positions its bits are, so it goes with any
+// mask of its size; the caller answers for the pattern order then, as it does when it sets bits
+// through an info.
+bool same_patterns(const zelk_pm_mask *a, const zelk_pm_mask *b) {
+    if (a->mask_size != b->mask_size)
+        return false;
+    // Bits stand for positions in a handle, so masks of different handles would combine unrelated
+    // patterns.
+    return !a->pm_h || !b->pm_h || a->pm_h == b->pm_h;
 }
 
 } // namespace
@@ -68,10 +84,11 @@
         ZELK_DPRINT_ERR("Z_PM", "%s: Illegal zelk_pm_handle with 0 patterns\n", __func__);
         return 0;
     }
-    *out = alloc_mask(n, nullptr);
+    uint32_t words = mask_words(n);
+    *out = alloc_mask(words, nullptr);
     if (!*out) {
         ZELK_DPRINT_ERR("Z_PM", "%s: Failed to allocate mask for %d uints\n", __func__,
-                        (int)((n + 31) / 32));
+                        (int)words);
         return -1;
     }
     return 0;
@@ -92,7 +109,8 @@
 }
 
 // Sizes the mask by the number of ids in the info. No handle is attached, so its bits are set by
-// id through zelk_pm_mask_set_with_info. An empty info gives null.
+// id through zelk_pm_mask_set_with_info. Such a mask can be duplicated, and it can be combined
+// with a mask of the handle that the info describes. An empty info gives null.
 zelk_pm_mask *zelk_pm_create_mask_with_info(zelk_pm_mask_info *info) {
     if (!info) {
         ZELK_DPRINT_ERR("Z_PM", "%s: mask_info is NULL\n", __func__);
@@ -118,16 +136,17 @@
         ZELK_DPRINT_ERR("Z_PM", "%s: Invalid arguments: NULL zelk_pm_mask\n", __func__);
         return nullptr;
     }
-    // The copy is sized from the handle, so a mask without one cannot be duplicated and gives
-    // null.
-    zelk_pm_mask *dup = zelk_pm_mask_create(mask->pm_h);
+    // The copy is sized from the handle. A mask without one, such as a mask made from an info, is
+    // sized from the source instead, and its copy has no handle either.
+    zelk_pm_mask *dup =
+        mask->pm_h ? zelk_pm_mask_create(mask->pm_h) : alloc_mask(mask->mask_size, nullptr);
     if (!dup) {
         ZELK_DPRINT_ERR("Z_PM", "%s: Failed to create mask for zelk_pm_handle %p\n", __func__,
                         (void *)mask->pm_h);
         return nullptr;
     }
-    // The handle's present pattern count decides the new size, which need not equal the old one.
-    // The copy below uses the source's size and relies on the two being equal.
+    // If there is a handle, its present pattern count decides the new size, which need not equal
+    // the old one. The copy below uses the source's size and relies on the two being equal.
     if (dup->mask_size != mask->mask_size) {
         ZELK_DPRINT_ERR("Z_PM", "%s: Incompatible mask sizes: %d vs %d\n", __func__,
                         (int)dup->mask_size, (int)mask->mask_size);
@@ -138,16 +157,18 @@
     return dup;
 }
 
-// Leaves a pattern on in dst only if it is on in both masks; src is not changed.
+// Leaves a pattern on in dst only if it is on in both masks; src is not changed. Either mask may
+// be without a handle. dst never takes over the handle of src, so a dst without one still cannot
+// look up user ids afterwards.
 int zelk_pm_mask_and(zelk_pm_mask *dst, const zelk_pm_mask *src) {
     if (!dst || !src) {
         ZELK_DPRINT_ERR("Z_PM", "%s: Invalid arguments: dst=%p, src=%p\n", __func__, (void *)dst,
                         (const void *)src);
         return -1;
     }
-    // Bits stand for positions in a handle, so masks of different handles would combine unrelated
-    // patterns. Two masks without a handle pass if their sizes agree.
-    if (dst->pm_h != src->pm_h || dst->mask_size != src->mask_size) {
+    // Refuses two different handles and unequal sizes. If one mask or both have no handle, equal
+    // sizes are enough.
+    if (!same_patterns(dst, src)) {
         ZELK_DPRINT_ERR("Z_PM",
                         "%s: Incompatible masks: dst->pm_h=%p, src->pm_h=%p, dst->mask_size=%d, "
                         "src->mask_size=%d\n",
